The unit text of measured values can only be partly translated. "kV" and the farad symbol go through the "Units" translations, but the ampere, hertz and ohm symbols and the SI prefixes are fixed. In a language that writes units in another script, a capacitance therefore mixes a Latin prefix with a translated farad, and a leakage current cannot be translated at all. Translators should be able to supply these symbols and prefixes too, including in the over-range, range-limit and "<1" readings. Where no translation exists, the displayed text must stay as it is today.

The unit half of each result is built in two different ways today. The kilovolt text comes from QCoreApplication::translate in the "Units" context, and farad() looks up "F" in the same context. The other units are literals: leakageAmperage returns QStringLiteral("mA") or microSign() followed by 'A', testFrequency returns QStringLiteral("Hz"), and loadResistance appends ohmSign(). No translation file can reach those.

The prefixes have the same limitation. prefixFor returns QStringLiteral values for nano, milli, kilo, mega, giga and tera, and NumberString::microSign() for micro. loadCapacitance goes around it for small values and writes QLatin1Char('n') directly in front of farad(). loadResistance does likewise with 'G' and 'M' in its two special readings.

The capacitance case shows the problem best, because half of it is already translatable. Suppose a Russian translation supplies "Ф" for "F". An input of 0 nF then gives "<1" with the unit "nФ", a Latin prefix joined to a Cyrillic symbol. Translating the farad symbol alone makes the text worse than leaving it untouched, so the prefixes have to be translatable together with the units. Once a translation supplies "н" for nano, the same input gives "<1" with "нФ".

I keep prefixes and base units as separate entries and join them, as the file already does for resistance and capacitance. The alternative is one entry per combination, such as "mA", "MΩ" and "µF". That would need a separate table for every unit, and the result of threeSignificantDigits, which is only a number and a prefix, would have to be mapped to it. With separate entries, a translator handles seven prefixes and a few symbols, and the combinations follow from them.

The kilovolt text is the exception, and I leave it as one entry. Existing translation files probably contain "kV" with the disambiguation "unit kilo volt", and splitting it into kilo and volt would silently drop those translations. A short comment in voltage() records this, so that nobody later aligns it with the other units for the sake of symmetry. The farad lookup keeps its key and disambiguation for the same reason.

The micro and ohm signs need more care, because neither is ASCII. The bytes of a non-ASCII character in a narrow literal depend on the compiler's character set, and a key that differs between builds would fail to match. I therefore look them up under the ASCII keys "u" and "Ohm". When there is no translation, translate() returns the key itself. In that case the code shows NumberString::microSign() or NumberString::ohmSign() instead. A small helper, signUnlessTranslated, holds that comparison for both signs. One consequence is that a translation identical to the key also yields the sign, which I accept, because the sign is the better symbol than a bare "u". A translator comment next to each key says which sign it stands for.

The public functions microSign() and ohmSign() must keep returning the plain signs. They are declared as returning const QString&, and other code may use them for the exact character. A translated value also does not belong behind such a reference, since the application language can change while the program runs. The new lookups happen on each call, just as farad() already works, so a newly installed translator takes effect the next time a value is formatted.

The disambiguation texts matter because the source strings are very short. "m" and "M" differ only in case, and "m" could also be read as metre, so each prefix carries a text such as "SI prefix milli". Each literal stays directly inside its translate() call, because lupdate collects strings from there. A lookup that received the key through a variable would work at run time, but it would leave the extraction tool with nothing to find.

Leakage current shows the result with numbers. For 1234567 nA, the truncation gives 1234 µA, and since that is at least 1000, the present code returns "1.23" with "mA". The new code returns the same pair without a translation, because prefixFor(-3) gives "m" and ampere() gives "A". With "м" and "А" supplied in Cyrillic, the unit becomes "мА" and the number is still "1.23" in an English locale. For 999999 nA the number is "999", and the unit remains "µA" until micro or ampere is translated.

The special resistance readings have to follow, or they would stand out beside the ordinary ones. At 5000000000000 mΩ the present code returns ">= 5" with "GΩ". The unit now comes from prefixFor(9) and ohm(), so it is still "GΩ" by default and becomes "ГОм" with a matching translation. The range-limit reading uses prefixFor(6) in the same way. The comparisons and the number texts are untouched in both cases, and the unit of ordinary readings ends in ohm() too.

Callers need no change, since every function still returns a NumberAndUnit. TestMeasurement.cpp, for example, passes the leakage result straight to setMeasureParameter. What still has to be checked is whether any code compares the unit text with a fixed string such as "mA", because that comparison would fail once a translation is present. The translation files also need the new entries before a user notices a difference, and that is separate work.

Tests should pin down both sides. Without a translator, the existing expectations, such as "0.10" with "Hz" for testFrequency(100), must hold unchanged, and 999999 nA should still end in the micro sign followed by "A". With a small QTranslator subclass installed that answers for the "Units" context, a test should check one ordinary value per unit, the two special resistance readings and the zero capacitance. It should also remove the translator and confirm that the default symbols return, which shows that no lookup result is kept between calls.

@@ -14,17 +14,35 @@
 #include <cmath>
 
 namespace {
+// Looking up a text that has no translation returns its key. The micro and ohm signs have ASCII
+// keys, because the bytes of a non-ASCII literal depend on the compiler's character set. When the
+// key comes back, the sign itself is shown.
+QString signUnlessTranslated(const QString& text, QLatin1String key, const QString& sign)
+{
+    return text == key ? sign : text;
+}
+
+QString micro()
+{
+    //: Stands for the micro sign U+00B5, which is shown when this has no translation.
+    const QString text = QCoreApplication::translate("Units", "u", "SI prefix micro");
+    return signUnlessTranslated(text, QLatin1String("u"), NumberString::microSign());
+}
+
+// Without a translation each prefix is its international symbol.
 QString prefixFor(int exponent)
 {
     switch (exponent) {
-    case -9: return QStringLiteral("n");
-    case -6: return NumberString::microSign();
-    case -3: return QStringLiteral("m");
+    case -9: return QCoreApplication::translate("Units", "n", "SI prefix nano");
+    case -6: return micro();
+    //: Lower case in the international symbol, unlike mega.
+    case -3: return QCoreApplication::translate("Units", "m", "SI prefix milli");
     case 0: return QString();
-    case 3: return QStringLiteral("k");
-    case 6: return QStringLiteral("M");
-    case 9: return QStringLiteral("G");
-    case 12: return QStringLiteral("T");
+    case 3: return QCoreApplication::translate("Units", "k", "SI prefix kilo");
+    //: Upper case in the international symbol, unlike milli.
+    case 6: return QCoreApplication::translate("Units", "M", "SI prefix mega");
+    case 9: return QCoreApplication::translate("Units", "G", "SI prefix giga");
+    case 12: return QCoreApplication::translate("Units", "T", "SI prefix tera");
     default: return QString();
     }
 }
@@ -32,7 +50,20 @@
 // Rounds down to a multiple of 3, including for negatives: 4 gives 3, -1 gives -3, -4 gives -6.
 int floorDiv3(int e) { return e >= 0 ? (e / 3) * 3 : -(((-e) + 2) / 3) * 3; }
 
+// Unit symbols without a prefix. They are looked up on every call, so that a change of the
+// application language takes effect with the next formatted value.
 QString farad() { return QCoreApplication::translate("Units", "F", "farad"); }
+
+QString ampere() { return QCoreApplication::translate("Units", "A", "ampere"); }
+
+QString hertz() { return QCoreApplication::translate("Units", "Hz", "hertz"); }
+
+QString ohm()
+{
+    //: Stands for the ohm sign U+2126, which is shown when this has no translation.
+    const QString text = QCoreApplication::translate("Units", "Ohm", "ohm");
+    return signUnlessTranslated(text, QLatin1String("Ohm"), NumberString::ohmSign());
+}
 } // namespace
 
 const QString& NumberString::ohmSign()
@@ -50,6 +81,8 @@
 NumberString::NumberAndUnit NumberString::voltage(long millivolts)
 {
     // 1000000 mV make 1 kV: 12345678 mV are shown as "12.3" kV.
+    // The unit stays one entry instead of prefix plus volt, so that existing translations of it
+    // remain valid.
     return {QLocale().toString(static_cast<double>(millivolts) / 1000000.0, 'f', 1),
             QCoreApplication::translate("Units", "kV", "unit kilo volt")};
 }
@@ -60,8 +93,8 @@
     // "999" µA.
     const long long microamperes = nanoamperes / 1000;
     if (microamperes >= 1000)
-        return {QLocale().toString(static_cast<double>(microamperes) / 1000.0, 'f', 2), QStringLiteral("mA")};
-    return {QLocale().toString(microamperes), microSign() + QLatin1Char('A')};
+        return {QLocale().toString(static_cast<double>(microamperes) / 1000.0, 'f', 2), prefixFor(-3) + ampere()};
+    return {QLocale().toString(microamperes), prefixFor(-6) + ampere()};
 }
 
 NumberString::NumberAndUnit NumberString::loadResistance(unsigned long long milliohms)
@@ -69,19 +102,19 @@
     // The over-range check comes first, so any value at or above 5 GΩ wins over the range-limit
     // reading.
     if (milliohms >= ResistanceOverRange)
-        return {QStringLiteral(">= 5"), QLatin1Char('G') + ohmSign()};
+        return {QStringLiteral(">= 5"), prefixFor(9) + ohm()};
     if (milliohms == ResistanceRangeLimit)
-        return {QStringLiteral(">= 100"), QLatin1Char('M') + ohmSign()};
+        return {QStringLiteral(">= 100"), prefixFor(6) + ohm()};
     const NumberAndUnit n = threeSignificantDigits(milliohms, -3, -3, 9);
-    return {n.first, n.second + ohmSign()};
+    return {n.first, n.second + ohm()};
 }
 
 NumberString::NumberAndUnit NumberString::loadCapacitance(unsigned long long nanofarads)
 {
     if (nanofarads == 0)
-        return {QLatin1Char('<') + QLocale().toString(1), QLatin1Char('n') + farad()};
+        return {QLatin1Char('<') + QLocale().toString(1), prefixFor(-9) + farad()};
     if (nanofarads < 100)
-        return {QLocale().toString(nanofarads), QLatin1Char('n') + farad()};
+        return {QLocale().toString(nanofarads), prefixFor(-9) + farad()};
     // Example: 123456 nF has six digits and rounds to 123; its leading digit has exponent -4, so
     // the prefix is µ and the text is "123" µF.
     const NumberAndUnit n = threeSignificantDigits(nanofarads, -9, -9, 0);
@@ -90,7 +123,7 @@
 
 NumberString::NumberAndUnit NumberString::testFrequency(unsigned long millihertz)
 {
-    return {QLocale().toString(static_cast<double>(millihertz) / 1000.0, 'f', 2), QStringLiteral("Hz")};
+    return {QLocale().toString(static_cast<double>(millihertz) / 1000.0, 'f', 2), hertz()};
 }
 
 NumberString::NumberAndUnit NumberString::tanDelta(unsigned long value, int precision)
